The whole-transfer test with split program-port answers only runs the case where the unit accepts the file. A refusal, whether given at the start or after the file has been sent, is never cut in two there, so a client that lost such a refusal and waited out the verdict window would go unnoticed. Please cover both refusals at each cut, expect the refused result, and name the rows by outcome and cut. Also pin how joined reads that contain a refusal, or an outcome digit other than 0 and 1, are taken apart.

programTransferWithSplitAnswers runs a complete SendFile against the fake unit while every program-port answer arrives in two writes. Its data function has a single column, cut, and the test body always sets ProgramVerdict::Accept and compares the result of SendFile with 1. The unit has two ways of saying no: "VOKS0" before the file is taken and "VOKE0" after it has been sent. Neither of them goes through this test, although TCP can cut them just as easily as it can cut an acceptance.

The gap matters because of what the caller of SendFile is told. The client returns 1 for an accepted file, 0 for a refused or failed one, and -1 when no verdict comes within the window. If a refusal cut in two were mishandled in the transfer path, the user would probably wait out the window, 60 s by default, and then get "no verdict" in place of the unit's clear refusal. A test that only knows the accepted path cannot tell these two apart.

I extend the existing test and do not write a second one. The file, the port override, the split setting and the verdict window are the same for a refusal, so a separate function would repeat nearly all of the body. The data function gets a small table of outcomes, each with its ProgramVerdict and expected result, and crosses it with the cuts. I pass the verdict as an int column and cast it back in the body, which avoids having to register the enum as a metatype.

Take the cut at 4. Today the row "cut at 4" sends "VOKS" then "1", later "VOKE" then "1", and expects 1. With the new table the same cut gives three rows. "accepted, cut at 4" does what the old row does. "refused at the end, cut at 4" sends "VOKS" then "1", then "VOKE" then "0", and expects 0. "refused at the start, cut at 4" sends "VOKS" then "0" and also expects 0. As kProgramAnswerLen is 5, the cuts run from 1 to 4, so four rows become twelve.

The comparison of receivedProgram with the 5000 bytes stays, but it only applies when the expected result is 1. After "VOKS0" the client has no reason to send the file at all, and for a refusal at the end the result is the thing under test. The accepted rows therefore check everything they check now, and the refused rows check the return value. Nothing is weakened by the condition.

The verdict window of 30000 ms also suits the refused rows. The fake sends the second part of an answer 50 ms after the first, so a correct client returns 0 long before the window ends. A client that never completes the answer returns -1 at its end, and the comparison with 0 then fails. For that reason I add no timing check: the return value already separates a refusal from a timeout, and a clock would only add sensitivity to a busy machine.

The rows of programAnswerReads have a related gap at the level of ReadProgramPortAnswer. They join "VOKS1" with "VOKE1" and leave "VO" pending after a go-ahead, but no row there expects Refused. I add "VOKS1VOKE0", which must give SendFile and then Failed, and "VOKS0VO", which must give Refused and keep "VO". The third new row, "VOKS2VOKE2", pins the documented rule that any outcome other than "1" counts as a no: it must give Refused and then Failed with nothing left, whereas an unknown letter is dropped whole. The comment above these rows has to mention refusals and outcomes to stay accurate.

One visible effect is that the split-transfer rows get new names, so somebody who selects "cut at 4" on the command line has to write "accepted, cut at 4" instead. I accept that, because a failing row should say which outcome broke. The client and the fake need no change: setProgramVerdict and setProgramAnswerSplit are independent settings, and the split applies to each program-port answer, so combining them is already supported.

@@ -332,7 +332,7 @@
         QCOMPARE(int(CMyTcpSock::ReadProgramPortAnswer(pending)), int(A::None));
     }
 
-    // Reads that join answers or carry an unknown letter.
+    // Reads that join answers, refusals among them, or carry an unknown letter or outcome.
     void programAnswerReads_data()
     {
         using A = CMyTcpSock::ProgramPortAnswer;
@@ -343,6 +343,13 @@
                                                  << QList<int>{int(A::SendFile), int(A::Accepted)} << QByteArray();
         QTest::newRow("an answer and the start of the next") << QByteArray("VOKS1VO")
                                                              << QList<int>{int(A::SendFile)} << QByteArray("VO");
+        QTest::newRow("go-ahead and refusal in one read") << QByteArray("VOKS1VOKE0")
+                                                          << QList<int>{int(A::SendFile), int(A::Failed)} << QByteArray();
+        QTest::newRow("a refusal and the start of the next") << QByteArray("VOKS0VO")
+                                                             << QList<int>{int(A::Refused)} << QByteArray("VO");
+        // Only '1' is a yes: any other outcome of a known letter is a no, not an unknown answer.
+        QTest::newRow("outcome neither 0 nor 1") << QByteArray("VOKS2VOKE2")
+                                                 << QList<int>{int(A::Refused), int(A::Failed)} << QByteArray();
         QTest::newRow("unknown letter dropped whole") << QByteArray("VOKX1VOKE0")
                                                       << QList<int>{int(A::Failed)} << QByteArray();
         QTest::newRow("four bytes wait") << QByteArray("VOKE") << QList<int>{} << QByteArray("VOKE");
@@ -364,17 +371,32 @@
         QCOMPARE(pending, left);
     }
 
-    // The whole transfer with both of the unit's answers cut in two writes: the verdict comes, not
-    // the end of the verdict window.
+    // The whole transfer with each of the unit's answers cut in two writes: the verdict comes, a
+    // yes or a no, not the end of the verdict window (-1).
     void programTransferWithSplitAnswers_data()
     {
+        struct Outcome {
+            const char *name;
+            ProgramVerdict verdict;
+            int result;
+        };
+        const Outcome outcomes[] = {
+            {"accepted", ProgramVerdict::Accept, 1},
+            {"refused at the end", ProgramVerdict::Refuse, 0},
+            {"refused at the start", ProgramVerdict::RefuseStart, 0},
+        };
+        QTest::addColumn<int>("verdict");
         QTest::addColumn<int>("cut");
-        for (int cut = 1; cut < CMyTcpSock::kProgramAnswerLen; ++cut)
-            QTest::addRow("cut at %d", cut) << cut;
+        QTest::addColumn<int>("result");
+        for (const Outcome &o : outcomes)
+            for (int cut = 1; cut < CMyTcpSock::kProgramAnswerLen; ++cut)
+                QTest::addRow("%s, cut at %d", o.name, cut) << int(o.verdict) << cut << o.result;
     }
     void programTransferWithSplitAnswers()
     {
+        QFETCH(int, verdict);
         QFETCH(int, cut);
+        QFETCH(int, result);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("firmware.bin"));
         {
@@ -382,12 +404,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.write(QByteArray(5000, 'p')) == 5000);
         }
-        m_fake->setProgramVerdict(ProgramVerdict::Accept);
+        m_fake->setProgramVerdict(ProgramVerdict(verdict));
         m_fake->setProgramAnswerSplit(cut);
         PeerAddress::setOverride(Peer::UnitProgramPort, QString::number(m_fake->programPort()));
         m_sock->SetFileVerdictWindow(30000);   // a generous bound: the verdict comes long before
-        QCOMPARE(m_sock->SendFile(path), 1);
-        QCOMPARE(m_fake->receivedProgram(), QByteArray(5000, 'p'));
+        QCOMPARE(m_sock->SendFile(path), result);
+        if (result == 1)
+            QCOMPARE(m_fake->receivedProgram(), QByteArray(5000, 'p'));
         PeerAddress::setOverride(Peer::UnitProgramPort, QString());
     }
 
